The angle of a panel-duct elbow or bend is not fully taken into account. An elbow (code 2) loses pressure only at 30, 45, 60 and 90 degrees; at 75 or 120 degrees it silently counts for nothing. A bend (code 8) is always computed as a quarter turn, whatever angle its row gives. Both should follow the row's angle, with in-between angles giving in-between losses and angles above 90 degrees counting as 90. Results for elbows at the four listed angles must stay as they are, as must those for bends at 90 degrees or with no angle given. Otherwise the column's total is wrong without any warning.

The elbow, code 2, picks its coefficient `A` from a switch on `ligne.Angle` that knows 30, 45, 60 and 90. Any other angle falls through to the default branch and leaves `A` at 0, so the whole product with the side-ratio polynomial and `pd` is 0. The comment above the switch admits this. The result looks like a valid pressure drop, so a user who enters 75 degrees gets an elbow that costs nothing and no sign that something is off.

The bend, code 8, has the opposite defect: it never reads `ligne.Angle`. Its friction term is `0.00035 * 90.0 * Rm / Dh`, where the 90 is evidently the turn in degrees, and its local term `B` has no angle factor at all. A 45-degree bend is therefore charged as a full quarter turn. I treat both as one need, namely that a panel-duct piece that turns should answer to the angle of its row.

For the elbow, the four coefficients already form a curve, so I keep them as points and interpolate linearly between them. `Interpole` in `ElementsCommuns` does exactly this over a span of `Point`, so there is no reason to write another interpolation. Adding more cases to the switch would only move the gap to the next unlisted angle. Snapping to the nearest listed angle would create jumps, which are large here because `A` more than doubles between 60 and 90 degrees.

The curve needs a lower end. I start it at 0 degrees with a coefficient of 0, since a piece that does not turn has no elbow loss, and this also preserves what an elbow row with angle 0 gives today. A 15-degree elbow then gets half of the 30-degree coefficient, 0.11655. Above 90 degrees there is no listed value, and extending the last segment would be guesswork, so I hold the 90-degree coefficient. That probably understates a very sharp turn, but it is far closer than 0.

Take a 300 x 300 elbow, where the side ratio is 1 and the polynomial gives 1.1 - 0.1 + 0.006 = 1.006. At 75 degrees the present result is 0. With interpolation, `A` is halfway between 0.8325 and 1.782, which is 1.30725, and the loss is about 1.3151 times `pd`. At 120 degrees the result goes from 0 to 1.782 × 1.006, about 1.7927 times `pd`. At 45 degrees `A` is still 0.47685, up to floating-point rounding.

For the bend, `ElementsCommuns` already declares `FacteurAngleCourbe`, with 0.45 at 30 degrees, 0.6 at 45, 0.78 at 60 and 1.0 at 90. Calling it directly with a default of 1.0 would be shorter, but a 50-degree bend would then jump back to the full quarter-turn factor, which is the same kind of hole as in the elbow. I use it instead to supply the points of a curve and interpolate between them. This way the shared function remains the one source of those factors, and they are not copied here. The factor multiplies `B`, and the friction term takes the actual angle in place of the fixed 90.

Angle 0 needs different treatment on a bend. Today a bend row without an angle gets the quarter-turn loss, and since the field defaults to 0, existing rows may well rely on that. I therefore read 0 as 90 for code 8, while for code 2 it stays a zero loss. Bend angles above 90 are also read as 90, which is what they give today. At 90 the factor is 1.0 and the friction term is the same expression, so the quarter-turn result does not move.

As an example, consider a bend with `a` and `b` both 400, the standard panel, `Dh` equal to 400 and, for simplicity, `kRe` equal to 1. `Rm` is 400, `F` is 2.0 and `B` is 0.3696. The present result is (0.3696 + 0.0315) × 1.6, about 0.6418 times `pd`, at any angle. At 45 degrees the new result is (0.6 × 0.3696 + 0.01575) × 1.6, about 0.3800 times `pd`. That drop is intended, but stored rows carrying a 45 on a code 8 element will show it, so it is worth checking that the column page does not fill that field for some other purpose.

The end of each curve deserves some care. `Interpole` is documented as returning its fallback outside the points, and I do not want the 90-degree result to hang on whether its last bound is inclusive. A small helper returns the last point's value for any angle at or past it, and passes everything below to `Interpole` with a fallback of 0. That fallback agrees with the first point, so angle 0 gives 0 either way.

Tests should pin the elbow at its four listed angles, at 0, at 75 and at 120, and check that 75 lies between 60 and 90. For the bend they should show that 0, 90 and 120 give the same loss, that 45 matches the worked figure once the real `kRe` is included, and that an unlisted angle such as 75 uses the factor 0.89. The existing test on a 45-degree elbow should still hold within its tolerance. The engine stores the returned value in `ligne.Pdc`, so the signature has no need to change.

@@ -3,6 +3,8 @@
  * percent. The rectangular air state is then built once. Fixed losses and side-branch junctions go
  * to the shared laws before the switch on the element code. The panel material is picked from the
  * row's shape, and it sets the friction factor of the straight duct and the factor of the bends.
+ * Elbows and bends follow the row's angle, interpolated between the listed angles. A turn of more
+ * than 90 degrees is counted as one of 90.
  */
 #include "PressureDrop/Engine/ElementsGaineType3.h"
 
@@ -11,8 +13,43 @@
 #include "PressureDrop/Engine/FormulesAir.h"
 
 #include <cstdlib>
+#include <span>
 
 using namespace ElementsCommuns;
+
+namespace {
+
+// Elbow coefficient by angle (code 2), before the factor of the side ratio. The curve starts at 0
+// because a piece that does not turn has no elbow loss.
+constexpr Point CourbeCoude[] = {{0, 0.0}, {30, 0.2331}, {45, 0.47685}, {60, 0.8325}, {90, 1.782}};
+
+// Value of a curve at an angle in degrees. From the last point on, the curve keeps its last value.
+double LitCourbe(std::span<const Point> courbe, int angle)
+{
+    if (angle >= courbe.back().x)
+        return courbe.back().y;
+    return Interpole(courbe, angle, 0.0);
+}
+
+// Angle of a bend (code 8). A row without an angle (0) is a quarter turn, and so is a row whose
+// angle is above 90.
+int AngleDeCourbe(int angle)
+{
+    return (angle == 0 || angle > 90) ? 90 : angle;
+}
+
+// Angle factor of a bend: the shared factors at the listed angles, interpolated between them.
+double FacteurDeCourbe(int angle)
+{
+    static const Point courbe[] = {{0, 0.0},
+                                   {30, FacteurAngleCourbe(30, 1.0)},
+                                   {45, FacteurAngleCourbe(45, 1.0)},
+                                   {60, FacteurAngleCourbe(60, 1.0)},
+                                   {90, FacteurAngleCourbe(90, 1.0)}};
+    return LitCourbe(courbe, angle);
+}
+
+} // namespace
 
 double CalculPdcElementGaineType3(const TEnr_Element_Colonne &ligneSource, int32_t taux, int32_t Dc, double q,
                                   int32_t a, int32_t b, const TContexteMoteurColonne &contexte)
@@ -50,26 +87,22 @@
         return Dh == 0.0 ? 0.0 : lambda * (ligne.Parametre * 1000.0 / Dh) * pd;
     }
     case 2: {
-        double A = 0.0;
-        // Any angle outside the four listed keeps A at 0, so the elbow then loses nothing.
-        switch (ligne.Angle) {
-        case 30: A = 0.2331; break;
-        case 45: A = 0.47685; break;
-        case 60: A = 0.8325; break;
-        case 90: A = 1.782; break;
-        default: break;
-        }
+        // An angle of 0 gives A = 0, so the elbow then loses nothing.
+        const double A = LitCourbe(CourbeCoude, ligne.Angle);
         const double r = Div(a, b);
         return A * (1.1 - 0.1 * r + 0.006 * r * r) * pd;
     }
     case 8: {
+        const int angle = AngleDeCourbe(ligne.Angle);
         const double Rm = (a + b) / 2.0;
         const double F = materiau == 3 ? 2.0 : (Dh != 0.0 ? Dh + 1.2 : 2.0);
         double B = 0.88 * F;
         // Without a mean side, B stays at 0.88 F and gets no ratio or Reynolds correction.
         if (Rm != 0.0)
             B = Pw(Div(Dh, Rm), 2.5) * 0.21 * 0.88 * F * kRe;
-        return (B + (Dh == 0.0 ? 0.0 : 0.00035 * 90.0 * Rm / Dh)) * 1.6 * pd;
+        // The angle scales the local loss by its factor and the friction along the bend directly.
+        const double frottement = Dh == 0.0 ? 0.0 : 0.00035 * angle * Rm / Dh;
+        return (FacteurDeCourbe(angle) * B + frottement) * 1.6 * pd;
     }
     case 10:
         return ligne.Cote2 != 0 ? 0.16 * pd : 0.0;
